Two of the virtual memory stage tests run several volumes inside one test body. A fatal assertion or a missing JSON field in one case therefore keeps the later cases from running, and no case can be run alone. Split them so that each volume is its own named test; the test names may change for this. Also, where a preparing pass must not move anything, the tests trust the program's own move count. Have sleuthkit confirm that the other files and folders stay where they were, and name those that do not. Keep the existing checks.

The folder test and the substage test both loop over their cases inside a single TEST body. Each iteration makes its own TempDir, builds its own volume and runs the program on it, so the cases share no state. Only the loop ties them together, and the loop causes the trouble.

In the folder test, the first iteration has the folder inside the zone and the second has it above the zone. The body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and a failing ASSERT returns from the whole test function. If the pass exits with a non-zero code for the folder inside the zone, the folder above the zone is never tried. The report then says nothing about the second case, which looks the same as if it had passed.

The substage test has the same weakness in another form. It uses EXPECT throughout, but it reads the move count with r.json["moves"].get<int>(). When the program prints no JSON, ParseCliJson returns a discarded value, and indexing that by key throws. When the JSON is an object without the field, indexing it through the const result is undefined behaviour, which the library guards only with a runtime assert that aborts the program. GoogleTest turns the exception into a failure of the whole test, so every case after the throwing one is lost.

StageResult already handles this for its other two values. ZoneStart() and Substage() ask json.contains("vm") first and answer -1 when it is missing. A Moves() accessor of the same kind fits beside them. A missing count then becomes -1, which is still not 0, so the check is exactly as strict as before but fails as an ordinary assertion.

The second gap is what the count proves. When the old paging file must first be shrunk, or when room runs out, the test expects moves to be 0 and the hashes of the other files to be unchanged. The count is the program's statement about itself, and the hashes come from icat, which follows the FAT chain wherever it leads. A file that is relocated correctly has the same hash as before.

Take the case named "paging file smaller than the shortfall": a 33 MB PAGEFILE.SYS and a 76 MB filler, expecting exit code 1, substage 2 and the message about insufficient free space. Suppose the pass relocates FILLER.BIN before it gives up and leaves that out of its count. Under the present lines moves is 0 and the hash of FILLER.BIN matches, so the case passes. Under the new lines the sector list that istat gives for FILLER.BIN differs from the one taken before the pass, and the failure message names FILLER.BIN.

The comparison can rest on helpers the tests already have. AllocatedEntries gives the entries by path, and AllocationLists gives the units istat lists for an inode. I collect those lists by path before the pass and again after it. PAGEFILE.NEW is left out, as OtherFileHashes leaves it out, because giving that file its space is the purpose of the pass and its allocation is not part of the promise. The inode is looked up afresh each time, since FAT addresses in sleuthkit follow the directory entry's place.

I put the judgement into one AssertionResult function, in the way VolumeIsClean is written. It fails first on a non-zero or missing count, and then on any path whose lists differ or which has disappeared. It also refuses an empty starting map, because a comparison of nothing would always succeed. Comparing the two maps directly with EXPECT_EQ would also work, but a mismatch would print long sector lists where a few paths are wanted.

This check belongs only where the tests already demand zero moves. That means the substage cases that expect substage 1 or the message about free space, and the test without a new paging file. In the other substage cases the pass may clear the zone, so a changed location is legitimate there and only the content is compared. The check asks for nothing beyond what a count of 0 already claims, provided that the count covers relocations of both files and folders, which it probably does.

For the split itself I use value-parameterized tests, which this file already uses for the stage sequence. One alternative is to keep the loops and move each body into a void helper, so that an ASSERT leaves only the helper. That would solve the early return, but an exception would still end the loop, and a single case still could not be selected with a filter. Another is to write separate TEST functions, which would repeat the whole setup for every substage case.

The folder test has just two situations, so its parameter is a bool from ::testing::Bool(), and the name generator spells out whether the folder is inside or above the zone. The body keeps its assertions and the volumes it builds. The SCOPED_TRACE calls go, because the test name now says the same thing.

The substage table keeps its entries as they are, and a function now returns them. Their names are phrases with spaces and, in places, punctuation, which GoogleTest does not accept in a parameter name. A small function drops everything but letters and digits and capitalises each word, so "larger paging file" becomes LargerPagingFile. I also add a PrintTo for the case structure. Without it GoogleTest would print the raw bytes of the structure, including pointer values, as the parameter's description.

The fixtures need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share one suite, and VmStage remains in use for the test without a new paging file. The two old test names therefore disappear in favour of VmStageFixedFolder and VmStagePreparingPass with their instances. Anything that selects the old names by filter has to follow; whether such a filter exists still has to be checked.

The run time grows a little, since istat now reads the allocation of each entry before every substage case and again after those that must stay put. Against that, the cases can run in separate processes, and since each test makes its own TempDir they do not disturb each other. The comment at the top of the file also has to mention the new promise about location, since it describes what the independent tools judge.

@@ -3,11 +3,14 @@
 // the setup runs them across its restarts (the preparing pass, stage 1,
 // the finishing defragment), and judged by sleuthkit, fsck.fat and ntfsfix:
 // "PAGEFILE.NEW" ends as one run at the zone's start, every other file
-// keeps its content.
+// keeps its content, and where a pass must not move anything, its place.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliJson.h"
@@ -102,6 +105,7 @@
   nlohmann::json json;
   std::int64_t ZoneStart() const { return json.contains("vm") ? json["vm"]["zoneStart"].get<std::int64_t>() : -1; }
   int Substage() const { return json.contains("vm") ? json["vm"]["substage"].get<int>() : -1; }
+  int Moves() const { return json.contains("moves") ? json["moves"].get<int>() : -1; }
 };
 
 StageResult RunStage(const Volume& v, int stage, std::vector<std::string> extra = {}) {
@@ -170,6 +174,33 @@
   auto entries = AllocatedEntries(v.Disk());
   entries.erase("PAGEFILE.NEW");
   return Hashes(v.Disk(), entries);
+}
+
+// Where every entry but "PAGEFILE.NEW" lies, folders included: istat's
+// allocation lists by path.
+using EntryPlaces = std::map<std::string, std::vector<std::vector<std::int64_t>>>;
+
+EntryPlaces OtherEntryPlaces(const Volume& v) {
+  auto entries = AllocatedEntries(v.Disk());
+  entries.erase("PAGEFILE.NEW");
+  EntryPlaces places;
+  for (const auto& [path, e] : entries) places[path] = AllocationLists(v.Disk(), e.inode, v.ntfs);
+  return places;
+}
+
+// For a pass that must leave everything in place: its own count of moves
+// is 0, and istat finds every entry where it lay before.
+::testing::AssertionResult NothingMoved(const StageResult& r, const Volume& v, const EntryPlaces& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no entries to compare";
+  if (r.Moves() != 0) return ::testing::AssertionFailure() << "the pass reports " << r.Moves() << " moves";
+  const EntryPlaces now = OtherEntryPlaces(v);
+  std::string moved;
+  for (const auto& [path, units] : before) {
+    const auto it = now.find(path);
+    if (it == now.end() || it->second != units) moved += " " + path;
+  }
+  if (!moved.empty()) return ::testing::AssertionFailure() << "not where they were:" << moved;
+  return ::testing::AssertionSuccess();
 }
 
 // The NTFS record owning a cluster (ifind), -1 when none.
@@ -232,63 +263,85 @@
                            }
                          });
 
+// The parameter: whether the folder lies inside the zone (or above it).
+class VmStageFixedFolder : public ::testing::TestWithParam<bool> {};
+
 // FAT under the NT family keeps an unfragmented folder where it is: one
 // lying where the zone would begin pushes the zone past its end; one lying
 // above the zone leaves it at cluster 2.
-TEST(VmStage, FoldersThatCannotMovePushTheZoneOnlyWhenInsideIt) {
-  for (const bool inside : {true, false}) {
-    SCOPED_TRACE(inside ? "folder inside the zone" : "folder above the zone");
-    TempDir dir;
-    // Above: a 12 MB file holds the start while the folder is made, then goes.
-    const Volume v = inside ? Build(Kind::Fat16, dir.path())
-                            : Build(Kind::Fat16, dir.path(), {{"HOLD.BIN", std::size_t{12} << 20}}, {}, 30000);
-    FatImage img(v.image);
-    img.MakeDir("/KEEP");
-    if (!inside) img.Delete("/HOLD.BIN");
-    const auto entries = AllocatedEntries(v.Disk());
-    ASSERT_TRUE(entries.count("KEEP"));
-    const auto folderUnits = AllocationLists(v.Disk(), entries.at("KEEP").inode, false);
-    ASSERT_FALSE(folderUnits.empty());
-    const std::int64_t folderStart = ClusterOf(v, folderUnits.front().front());
-    const std::int64_t folderEnd = ClusterOf(v, folderUnits.front().back());
-    const std::int64_t zoneClusters = (kNewPagingMB + 2) * 512;  // 2 KiB clusters
-    ASSERT_EQ(folderEnd < 2 + zoneClusters, inside) << "the folder is not where the case needs it";
-    const auto before = OtherFileHashes(v);
-
-    const StageResult r = RunStage(v, -1);
-    ASSERT_EQ(r.run.code, 0) << r.run.err;
-    const std::int64_t want = inside ? folderEnd + 1 : 2;
-    EXPECT_EQ(r.ZoneStart(), want);
-    const std::vector<std::int64_t> units = NewPagingUnits(v);
-    ASSERT_FALSE(units.empty());
-    EXPECT_TRUE(Contiguous(units));
-    EXPECT_EQ(ClusterOf(v, units.front()), want);
-    EXPECT_EQ(ClusterOf(v, AllocationLists(v.Disk(), AllocatedEntries(v.Disk()).at("KEEP").inode, false)
-                               .front()
-                               .front()),
-              folderStart)
-        << "the folder moved";
-    EXPECT_EQ(OtherFileHashes(v), before);
-    EXPECT_EQ(img.Facts().exitStatus, 0);
-  }
-}
+TEST_P(VmStageFixedFolder, PushesTheZoneOnlyWhenInsideIt) {
+  const bool inside = GetParam();
+  TempDir dir;
+  // Above: a 12 MB file holds the start while the folder is made, then goes.
+  const Volume v = inside ? Build(Kind::Fat16, dir.path())
+                          : Build(Kind::Fat16, dir.path(), {{"HOLD.BIN", std::size_t{12} << 20}}, {}, 30000);
+  FatImage img(v.image);
+  img.MakeDir("/KEEP");
+  if (!inside) img.Delete("/HOLD.BIN");
+  const auto entries = AllocatedEntries(v.Disk());
+  ASSERT_TRUE(entries.count("KEEP"));
+  const auto folderUnits = AllocationLists(v.Disk(), entries.at("KEEP").inode, false);
+  ASSERT_FALSE(folderUnits.empty());
+  const std::int64_t folderStart = ClusterOf(v, folderUnits.front().front());
+  const std::int64_t folderEnd = ClusterOf(v, folderUnits.front().back());
+  const std::int64_t zoneClusters = (kNewPagingMB + 2) * 512;  // 2 KiB clusters
+  ASSERT_EQ(folderEnd < 2 + zoneClusters, inside) << "the folder is not where the case needs it";
+  const auto before = OtherFileHashes(v);
+
+  const StageResult r = RunStage(v, -1);
+  ASSERT_EQ(r.run.code, 0) << r.run.err;
+  const std::int64_t want = inside ? folderEnd + 1 : 2;
+  EXPECT_EQ(r.ZoneStart(), want);
+  const std::vector<std::int64_t> units = NewPagingUnits(v);
+  ASSERT_FALSE(units.empty());
+  EXPECT_TRUE(Contiguous(units));
+  EXPECT_EQ(ClusterOf(v, units.front()), want);
+  EXPECT_EQ(ClusterOf(v, AllocationLists(v.Disk(), AllocatedEntries(v.Disk()).at("KEEP").inode, false)
+                             .front()
+                             .front()),
+            folderStart)
+      << "the folder moved";
+  EXPECT_EQ(OtherFileHashes(v), before);
+  EXPECT_EQ(img.Facts().exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VmStageFixedFolder, ::testing::Bool(), [](const auto& testCase) {
+  return std::string(testCase.param ? "InsideTheZone" : "AboveTheZone");
+});
 
 // The preparing pass decides what the old paging file needs before the
 // zone can be placed; nothing moves when it must first go away.
-TEST(VmStage, PreparingPassDecidesTheSubstageOrRunsOutOfRoom) {
-  struct Case {
-    const char* name;
-    std::size_t pagingBytes;
-    bool pagingAboveZone;
-    std::size_t fillerBytes;
-    std::vector<std::string> args;
-    int code;
-    int substage;
-    bool noSpace;
-  };
+struct PreparingCase {
+  const char* name;
+  std::size_t pagingBytes;
+  bool pagingAboveZone;
+  std::size_t fillerBytes;
+  std::vector<std::string> args;
+  int code;
+  int substage;
+  bool noSpace;
+};
+
+void PrintTo(const PreparingCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as gtest accepts it: letters and digits only, each word
+// capitalised.
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : words) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+std::vector<PreparingCase> PreparingCases() {
   constexpr std::size_t MB = 1 << 20;
   // A 120 MB volume; the zone takes the requested 8 MB and 2.
-  const std::vector<Case> cases = {
+  return {
       // Larger than the smallest paging file, room enough beside the zone.
       {"larger paging file", 40 * MB, false, 0, {}, 0, 2, false},
       // No larger than the smallest one and clear of the zone: nothing to do first.
@@ -302,40 +355,48 @@
       // Shrinking cannot free what is missing.
       {"paging file smaller than the shortfall", 33 * MB, false, 76 * MB, {}, 1, 2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::pair<std::string, std::size_t>> extra;
-    std::vector<std::string> gone;
-    if (c.pagingAboveZone) {
-      extra.emplace_back("HOLD.BIN", 12 * MB);
-      gone.push_back("HOLD.BIN");
-    }
-    extra.emplace_back("PAGEFILE.SYS", c.pagingBytes);
-    if (c.fillerBytes > 0) extra.emplace_back("FILLER.BIN", c.fillerBytes);
-    const Volume v = Build(Kind::Fat16, dir.path(), extra, gone, 60000);
-    const auto before = OtherFileHashes(v);
-    std::vector<std::string> args = {"--paging-file", "C:\\PAGEFILE.SYS", "--min-paging-mb", "32"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const StageResult r = RunStage(v, -1, args);
-    EXPECT_EQ(r.run.code, c.code) << r.run.err;
-    EXPECT_EQ(r.Substage(), c.substage);
-    EXPECT_EQ(r.run.err.find("insufficient free space") != std::string::npos, c.noSpace) << r.run.err;
-    if (c.substage == 1 || c.noSpace) {
-      EXPECT_EQ(r.json["moves"].get<int>(), 0);
-    }
-    EXPECT_EQ(OtherFileHashes(v), before);
-  }
-}
+}
+
+class VmStagePreparingPass : public ::testing::TestWithParam<PreparingCase> {};
+
+TEST_P(VmStagePreparingPass, DecidesTheSubstageOrRunsOutOfRoom) {
+  const PreparingCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::pair<std::string, std::size_t>> extra;
+  std::vector<std::string> gone;
+  if (c.pagingAboveZone) {
+    extra.emplace_back("HOLD.BIN", std::size_t{12} << 20);
+    gone.push_back("HOLD.BIN");
+  }
+  extra.emplace_back("PAGEFILE.SYS", c.pagingBytes);
+  if (c.fillerBytes > 0) extra.emplace_back("FILLER.BIN", c.fillerBytes);
+  const Volume v = Build(Kind::Fat16, dir.path(), extra, gone, 60000);
+  const auto before = OtherFileHashes(v);
+  const EntryPlaces places = OtherEntryPlaces(v);
+  std::vector<std::string> args = {"--paging-file", "C:\\PAGEFILE.SYS", "--min-paging-mb", "32"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const StageResult r = RunStage(v, -1, args);
+  EXPECT_EQ(r.run.code, c.code) << r.run.err;
+  EXPECT_EQ(r.Substage(), c.substage);
+  EXPECT_EQ(r.run.err.find("insufficient free space") != std::string::npos, c.noSpace) << r.run.err;
+  if (c.substage == 1 || c.noSpace) {
+    EXPECT_TRUE(NothingMoved(r, v, places));
+  }
+  EXPECT_EQ(OtherFileHashes(v), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmStagePreparingPass, ::testing::ValuesIn(PreparingCases()),
+                         [](const auto& testCase) { return TestName(testCase.param.name); });
 
 TEST(VmStage, NoNewPagingFileStopsThePass) {
   TempDir dir;
   const Volume v = Build(Kind::Fat16, dir.path());
   FatImage(v.image).Delete("/PAGEFILE.NEW");
+  const EntryPlaces places = OtherEntryPlaces(v);
   const StageResult r = RunStage(v, -1);
   EXPECT_NE(r.run.code, 0);
   EXPECT_NE(r.run.err.find("NSJJ"), std::string::npos) << r.run.err;
-  EXPECT_EQ(r.json["moves"].get<int>(), 0);
+  EXPECT_TRUE(NothingMoved(r, v, places));
 }
 
 }  // namespace
